In ExpectNearestThroughTheCache, the search for the nearest palette entry sits inside the per-pixel loop, tangled with the cache bookkeeping, and its tie rule is unstated. Separate the two and state the rule, so the expected mapping is easy to read. Every check must stay as strict.

For each pixel, the loop body builds a distance lambda over palette indices, looks up the colour's cell and, when the cell is missing, runs a hand-written search from index 1 to 255 before storing the result. The cache rule and the metric are two separate facts about the expected mapping, but here they are interleaved. The lambda is set up even for a pixel whose cell is already filled. That the lowest index wins a tie follows only from the strict less-than in the conditional assignment, and the function's comment does not mention it.

I want the search in a small function of its own above the checker, with a comment that names the metric and the tie rule. The loop then only says that a missing cell is filled with the nearest entry. NearestPaletteIndex looks like a ready substitute, but it uses squared distances, whereas this test sums absolute channel differences, so it could pick a different entry. Calling TFastColorLookup would make the test compare the cache with itself. std::ranges::min_element with the distance as its projection fits instead, because it returns the first of equal minima. It needs the algorithm header.

Take a pixel with red 103, green 100 and blue 100, whose cell is still empty. Suppose entry 3 is (104, 99, 100), entry 7 is (105, 100, 100) and all other entries are farther away. Both distances are 2. The present loop keeps 3, because 2 is not less than 2, and min_element also gives 3. If the cell already holds 12, both forms expect 12 without any search.

The one difference is the bound: the search covers the palette's own size instead of a literal 256. ReduceBitmapColors promises 256 entries, so the results are the same, and a palette that is wrongly short is no longer read past its end by this search. The comparison of each index and the early return stay as they are, so the existing random and merge pictures should pin the behaviour without a new case.

@@ -2,6 +2,7 @@
 #include "colors/color_reduction.h"
 #include "icon_test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,17 @@
 {
 namespace
 {
+
+/// The index of the palette entry nearest to a colour by the sum of absolute channel
+/// differences, the lowest index on a tie.
+int NearestEntry(const TColorPalette& palette, const TRGBQuad& c)
+{
+    auto distance = [&](const TRGBQuad& p) {
+        return std::abs(p.rgbRed - c.rgbRed) + std::abs(p.rgbGreen - c.rgbGreen)
+            + std::abs(p.rgbBlue - c.rgbBlue);
+    };
+    return static_cast<int>(std::ranges::min_element(palette, {}, distance) - palette.begin());
+}
 
 /// Reduces the picture and checks every index: pixels go in serpentine order through a 15-bit
 /// cache whose cells first belong to the lowest palette entry of their key and are otherwise
@@ -33,18 +45,9 @@
         for (int step = 0; step < picture.Width(); ++step) {
             const int x = y % 2 == 0 ? step : picture.Width() - 1 - step;
             const TRGBQuad c = QuadOf(GetPixelColor(picture, x, y));
-            auto distance = [&](size_t i) {
-                const TRGBQuad& p = palette[i];
-                return std::abs(p.rgbRed - c.rgbRed) + std::abs(p.rgbGreen - c.rgbGreen)
-                    + std::abs(p.rgbBlue - c.rgbBlue);
-            };
             auto cell = cells.find(cellOf(c));
-            if (cell == cells.end()) {
-                size_t best = 0;
-                for (size_t i = 1; i < 256; ++i)
-                    best = distance(i) < distance(best) ? i : best;
-                cell = cells.emplace(cellOf(c), static_cast<int>(best)).first;
-            }
+            if (cell == cells.end())
+                cell = cells.emplace(cellOf(c), NearestEntry(palette, c)).first;
             EXPECT_EQ(reduced.ScanLine(y)[x], cell->second) << x << "," << y;
             if (reduced.ScanLine(y)[x] != cell->second)
                 return palette;
